When the letter-case twin tests fail, the output rarely says what went wrong. A failure lists the paths in the station folder but not whose photo lies under each one. A pair that breaks the "only one leaves the station" rule is named by one path, with no word on whether both stayed or both went. A run that returns no folder result looks like an empty summary, and the summary of the send after the remount is dropped. Failures should say which photo is where and what the send reported, with every existing check kept as strict as today.

The failure these tests exist to catch is one photo's bytes ending up under the other spelling's name. The photos are built for that: twinPhoto() repeats the label and a space until there are at least 30000 bytes, so any intact photo identifies itself. The failure messages don't use this. They print paths, and after a merge on a folding disk the paths are exactly the part that still looks right.

Take V/b.jpg and v/b.jpg, and suppose the station folder ends up with V/b.jpg holding the bytes of v/b.jpg while the station no longer has V/b.jpg. Today `archived` is false because the bytes differ, and ASSERT_TRUE(stillHere) fails with "neither archived under its own path nor kept here; the station folder holds" followed by a joined list that includes V/b.jpg. A reader sees the photo listed in the place where it belongs and has to rerun the test by hand to learn why that isn't good enough. With the new lines the same failure has a line reading "V/b.jpg: the photo v/b.jpg", which is the diagnosis itself.

So the core is a function that reads twinPhoto() backwards. photoIn() takes the bytes up to the first space as a candidate label and builds twinPhoto() from it. It names the photo only if the whole content matches. Comparing everything matters, because a half-written file or a mixture of two photos also begins with a proper label, and calling that an intact photo would mislead. Anything that doesn't match is described by its size and its first 16 bytes, percent-encoded so that zero bytes from an unwritten stretch of disk show up as text.

Two inputs need care there. TestFiles::readFile returns empty bytes both for an empty file and for one it can't open, so the wording for that case is "nothing that can be read", which covers both. If there is no space at all, or the bytes start with one, there is no label to try, and the `end > 0` condition sends those to the size-and-first-bytes description.

photosBelow() then gives one line per file in a folder, with the photo each holds. The receive's own files are listed by path only, since they aren't photos. The lambda already skips those same three patterns when it looks for stray paths, so I move that condition into isReceiveFile() and use it in both places rather than keep two copies that could drift apart. The condition is the same three comparisons, negated where it is used, so the set of paths held to `rels` doesn't change. A stray path now also reports whose photo it holds, which separates a renamed twin from some leftover.

I considered adding a check that the twin's path holds the twin's bytes. That would be a new demand on the program, and the need here is only for failures that explain themselves. The listing already shows the twin's content when one of the surrounding checks fails, so I leave the conditions as they are and improve what they print.

The pair check compares two QFileInfo::exists results with EXPECT_NE. If V/b.jpg and v/b.jpg are both still on the station, it prints two equal booleans and only V/b.jpg as the name. Those two outcomes mean very different things: both still here means that nothing was deleted, and both gone may mean a lost original. The new message says which of the two happened, gives both paths, and lists the station folder. Since the check fails only when the two values are equal, looking at one of them is enough to choose the wording.

In the send loop, a single EXPECT_TRUE joins three conditions with &&: keptApart, notArchived and replaced must all be empty. When it fails, the reader has to work out from the summary text which of them was not. Three separate expectations hold exactly when the combined one does, and each can print its own list. The error count for the first test, expected to be 3, and the one for the lower-case disk, expected to be 2, now print the log next to the summary, because a wrong count is explained by the per-file lines behind it.

send() has a quieter gap. If SendRun::runSend returns no folders, it hands back a default SendFolderSummary, whose counts start at 0. The caller would then complain that errors is 0 instead of 3, which points at clash handling when in fact the folder was never worked on. I make that case a failure of its own, naming the folder's path. It is the one new condition in the file. It should hold today, because the settings contain one enabled folder, and the existing error counts of 3 and 2 could not come from the default summary.

After the remount, the result of send() is thrown away and only log.allText() goes to expectEachArchivedOrNamed. Appending the summary to that argument, as the loop does, would be the obvious way to show it, but it would also let the summary satisfy the search for the clash line, where now only the log can. That would loosen the check. I put the summary in a SCOPED_TRACE instead, so it appears with any failure and has no influence on the outcome.

The same part ignores what KeptCopies::remove returns. Its Removed struct counts copies that were changed, busy or failed, and a copy left behind for one of those reasons is useful context if the state after the remount is wrong. I put the counts in the trace and don't assert on them, because the test makes a claim about photos and not about that removal. killDriver() also gets a message with the mount point, since a bare false says nothing about which disk was meant.

SendRoundsTest compares two QList<QStringList> values. GoogleTest probably prints a QString character by character, if no support header teaches it otherwise, which makes nested lists very hard to read. For TwinFilesAndTwinFolders the message now gives the expected side as "[V/b.jpg W/x.jpg] [v/b.jpg w/x.jpg]", and the actual side in the same form. EXPECT_EQ itself stays. A small lambda inside the test is enough, as nothing else compares transfers.

The lower-case disk test gains most from the same listing. If c.jpg stays on the station, or an expected photo disappears from it, the listing shows lower-case paths next to labels in their original case, such as "b.jpg: the photo B.jpg" if those bytes arrived. That tells a listing problem apart from a transfer that never happened. The last comparison of c.jpg's bytes also says in words what the file holds, which is easier to read than two large byte arrays.

Cost and safety are simple to judge. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so the extra directory walks and reads don't run in a passing test; only the trace texts are built each time. TestFiles::listBelow can itself record a failure when a disk's driver is gone, but photosBelow() is called only from messages of checks that have already failed, so it can't turn a pass into a failure. The tests should pass exactly as before, and the way to confirm the new wording is to break one expectation temporarily, for instance a photo's label, and read what comes out.

@@ -48,7 +48,15 @@
             rels << file.rel;
         rounds << rels;
     }
-    EXPECT_EQ(rounds, c.rounds);
+    // As "[V/b.jpg W/x.jpg] [v/b.jpg w/x.jpg]": one pair of brackets for each transfer.
+    const auto shown = [](const QList<QStringList> &transfers) {
+        QStringList parts;
+        for (const QStringList &rels : transfers)
+            parts << QStringLiteral("[%1]").arg(rels.join(u' '));
+        return parts.join(u' ').toStdString();
+    };
+    EXPECT_EQ(rounds, c.rounds) << "the files go as " << shown(rounds) << "\ninstead of      "
+                                << shown(c.rounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +87,37 @@
     return bytes;
 }
 
+// Whose photo the bytes are, in a failure's words: the label twinPhoto() gave them, where they are that
+// whole photo; else their size and how they begin.
+std::string photoIn(const QByteArray &bytes) {
+    if (bytes.isEmpty())
+        return "nothing that can be read";
+    const qsizetype end = bytes.indexOf(' ');
+    if (end > 0 && bytes == twinPhoto(bytes.left(end)))
+        return "the photo " + bytes.left(end).toStdString();
+    return std::to_string(bytes.size()) + " bytes that are no whole photo, beginning with " +
+           bytes.left(16).toPercentEncoding().toStdString();
+}
+
+// Whether a path below the station folder is one of the receive's own files, no photo.
+bool isReceiveFile(const QString &rel) {
+    return rel.startsWith(QStringLiteral(".kestrune-stations/")) ||
+           rel.startsWith(QStringLiteral(".kestrune-receiving/")) ||
+           rel == QLatin1String(".kestrune-station-id");
+}
+
+// What a folder holds, in a failure's words: a line for each file, with whose photo lies under that
+// path (the receive's own files by their path alone).
+std::string photosBelow(const QString &folder) {
+    std::string lines;
+    for (const QString &rel : TestFiles::listBelow(folder)) {
+        lines += "\n  " + rel.toStdString();
+        if (!isReceiveFile(rel))
+            lines += ": " + photoIn(TestFiles::readFile(folder + QLatin1Char('/') + rel));
+    }
+    return lines.empty() ? " no file" : lines;
+}
+
 class CaseTwinsOnAFoldingDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,7 +145,11 @@
         CancelFlag cancel;
         const SendRunResult result =
             SendRun::runSend(settings, link, QStringLiteral("Studio"), cancel, now, SendRun::Environment{});
-        return result.folders.isEmpty() ? SendFolderSummary{} : result.folders.first().summary;
+        if (result.folders.isEmpty()) {
+            ADD_FAILURE() << "the run gave no result for its folder " << folder.path.toStdString();
+            return SendFolderSummary{};
+        }
+        return result.folders.first().summary;
     }
 
     std::shared_ptr<FakeHostNames> hostNames;
@@ -151,22 +194,28 @@
                 if (archived)
                     continue;
                 ASSERT_TRUE(stillHere)
-                    << "neither archived under its own path nor kept here; the station folder holds "
-                    << below.join(u' ').toStdString();
-                EXPECT_EQ(TestFiles::readFile(source(rel)), bytes.value(rel));
+                    << "neither archived under its own path nor kept here; the station folder holds"
+                    << photosBelow(root);
+                const QByteArray here = TestFiles::readFile(source(rel));
+                EXPECT_EQ(here, bytes.value(rel)) << "the file kept here holds " << photoIn(here);
                 const QString twin = rel.at(0).isUpper() ? rel.toLower() : rel.at(0).toUpper() + rel.mid(1);
-                EXPECT_TRUE(below.contains(twin)) << "its twin is not what holds the name";
+                EXPECT_TRUE(below.contains(twin))
+                    << "its twin " << twin.toStdString()
+                    << " is not what holds the name; the station folder holds" << photosBelow(root);
                 const QStringList lines = told.split(QLatin1Char('\n'));
                 EXPECT_TRUE(std::ranges::any_of(lines, [&](const QString &line) {
                     return line.contains(QLatin1Char('"') + rel + QStringLiteral("\" not placed")) &&
                            line.contains(twin);
-                })) << told.toStdString();
+                })) << "no line says that it is not placed and names its twin "
+                    << twin.toStdString() << "; the station folder holds" << photosBelow(root)
+                    << "\nwhat was told:\n"
+                    << told.toStdString();
             }
             for (const QString &rel : below) {
-                if (!rel.startsWith(QStringLiteral(".kestrune-stations/")) &&
-                    !rel.startsWith(QStringLiteral(".kestrune-receiving/")) &&
-                    rel != QLatin1String(".kestrune-station-id")) {
-                    EXPECT_TRUE(rels.contains(rel)) << rel.toStdString() << " is no photo's own path";
+                if (!isReceiveFile(rel)) {
+                    EXPECT_TRUE(rels.contains(rel))
+                        << rel.toStdString() << " is no photo's own path; it holds "
+                        << photoIn(TestFiles::readFile(root + QLatin1Char('/') + rel));
                 }
             }
             EXPECT_FALSE(told.contains(QStringLiteral("another station"))) << told.toStdString();
@@ -177,24 +226,44 @@
         LogCapture log;
         const SendFolderSummary summary = send(loopback, now);
         EXPECT_FALSE(summary.failure) << summary.text().toStdString();
-        EXPECT_EQ(summary.errors, 3) << summary.text().toStdString();
-        EXPECT_TRUE(summary.keptApart.isEmpty() && summary.notArchived.isEmpty() &&
-                    summary.replaced.isEmpty())
-            << summary.text().toStdString();
+        EXPECT_EQ(summary.errors, 3) << summary.text().toStdString() << "\nthe log:\n"
+                                     << log.allText().toStdString();
+        EXPECT_TRUE(summary.keptApart.isEmpty())
+            << "archived beside another photo: " << summary.keptApart.join(u' ').toStdString();
+        EXPECT_TRUE(summary.notArchived.isEmpty())
+            << "could not be archived beside another photo: "
+            << summary.notArchived.join(u' ').toStdString();
+        EXPECT_TRUE(summary.replaced.isEmpty())
+            << "took the place of another file: " << summary.replaced.join(u' ').toStdString();
         expectEachArchivedOrNamed(log.allText() + QLatin1Char('\n') + summary.text());
-        EXPECT_EQ(TestFiles::listBelow(root + QStringLiteral("/.kestrune-replaced")), QStringList());
+        const QString keptFolder = root + QStringLiteral("/.kestrune-replaced");
+        EXPECT_EQ(TestFiles::listBelow(keptFolder), QStringList())
+            << "kept aside:" << photosBelow(keptFolder);
     }
     // One of each pair went into the archive, and only that one left the station.
-    for (qsizetype pair = 0; pair < rels.size(); pair += 2)
-        EXPECT_NE(QFileInfo::exists(source(rels.at(pair))), QFileInfo::exists(source(rels.at(pair + 1))))
-            << rels.at(pair).toStdString();
-
-    KeptCopies::remove(KeptCopies::find(root));
-    ASSERT_TRUE(disk.killDriver());
+    for (qsizetype pair = 0; pair < rels.size(); pair += 2) {
+        const bool firstHere = QFileInfo::exists(source(rels.at(pair)));
+        const bool secondHere = QFileInfo::exists(source(rels.at(pair + 1)));
+        EXPECT_NE(firstHere, secondHere)
+            << rels.at(pair).toStdString() << " and " << rels.at(pair + 1).toStdString()
+            << (firstHere ? " are both still here" : " are both gone from here")
+            << "; the station folder holds" << photosBelow(root);
+    }
+
+    const KeptCopies::Removed removed = KeptCopies::remove(KeptCopies::find(root));
+    ASSERT_TRUE(disk.killDriver())
+        << "the driver of the disk at " << disk.mountPoint().toStdString() << " did not end";
     ASSERT_TRUE(disk.remount()) << disk.unavailableReason().toStdString();
-    SCOPED_TRACE("after a remount");
+    SCOPED_TRACE(QStringLiteral("after a remount; kept copies: %1 removed, %2 changed, %3 busy, %4 failed")
+                     .arg(removed.count)
+                     .arg(removed.changed)
+                     .arg(removed.busy)
+                     .arg(removed.errors)
+                     .toStdString());
     LogCapture log;
-    send(loopback, now);
+    const SendFolderSummary summary = send(loopback, now);
+    // Shown only: the log alone has to name each clash.
+    SCOPED_TRACE("the summary: " + summary.text().toStdString());
     expectEachArchivedOrNamed(log.allText());
 }
 
@@ -219,9 +288,12 @@
         SCOPED_TRACE(round == 0 ? "the first send" : "the second send");
         LogCapture log;
         const SendFolderSummary summary = send(loopback, now);
-        EXPECT_EQ(summary.errors, 2) << summary.text().toStdString();
+        EXPECT_EQ(summary.errors, 2) << summary.text().toStdString() << "\nthe log:\n"
+                                     << log.allText().toStdString();
         for (const QString &rel : kept) {
-            EXPECT_TRUE(QFileInfo::exists(source(rel))) << rel.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(source(rel)))
+                << rel.toStdString() << " is gone from here; the station folder holds"
+                << photosBelow(loopback.root());
             EXPECT_TRUE(log.contains(
                 LogLevel::error,
                 QStringLiteral("%1 (the Backup Station lists it only as %2:").arg(rel, rel.toLower())))
@@ -231,6 +303,8 @@
                                                                  "“ignore_case” option")))
             << log.allText().toStdString();
     }
-    EXPECT_FALSE(QFileInfo::exists(source(QStringLiteral("c.jpg"))));
-    EXPECT_EQ(TestFiles::readFile(loopback.root() + QStringLiteral("/c.jpg")), twinPhoto("c.jpg"));
-}
+    EXPECT_FALSE(QFileInfo::exists(source(QStringLiteral("c.jpg"))))
+        << "c.jpg is still here; the station folder holds" << photosBelow(loopback.root());
+    const QByteArray archived = TestFiles::readFile(loopback.root() + QStringLiteral("/c.jpg"));
+    EXPECT_EQ(archived, twinPhoto("c.jpg")) << "the archived c.jpg holds " << photoIn(archived);
+}
